The file-name lists for voice types 3, 4 and 5 are put together from many small hand-written loops. Runs of names that differ only in their number are spelled in several different ways, and each group of fixed names has its own copying loop. This hides the part that matters, which is the names and their order. Please make these three lists read as a plain sequence of name groups, with the repeated loop code gone. Every name and its position must stay exactly as today, because callers look up positions by name.

The builders for voice types 3, 4 and 5 each start with a few literal names and then grow the list with a series of loops. The loops come in two shapes. One walks a braced list of string literals and pushes each name, and the other counts through a range and pushes a name made from the number. Neither shape holds any logic particular to a voice type, yet both are written out again for every group.

The counting loops also differ in how they spell the same idea. Type 3 uses `TwoDigits(n) + ".WAV"`, type 4 mixes that form with `std::to_string(t * 10) + "fun.wav"`, and type 5 goes through `Concat`. For the tens the loop variable is not the number in the name, so I have to multiply by ten in my head to see that 2 to 5 means "20fun.wav" to "50fun.wav". The result is correct today, but checking a list against a voice set takes more reading than it should.

There are really three operations here: append fixed names, append a run of unpadded numbers, and append a run of two-digit numbers. I give each one a small helper in the anonymous namespace, namely `AddNames`, `AddNumbered` and `AddTwoDigit`. The two numbered helpers take a prefix, the first and last number, and a suffix. A call such as `AddTwoDigit(list, "o", 1, 12, ".WAV")` then states the whole group on one line.

For the tens I let `AddNumbered` take a step that defaults to 1. A call with 20, 50 and a step of 10 shows the numbers that actually appear in the names. I could write a separate helper for tens, but it would repeat the body of `AddNumbered` with one multiplication added. Passing a suffix like "0fun.wav" with the range 2 to 5 would also work, but that is a trick the next reader would have to decode.

I keep padding as two separate functions instead of a boolean argument. Type 5 needs both forms next to each other: its hours are "o01.WAV" to "o12.WAV", while its minutes start at "M1.WAV". A bare true or false at the call would not say which form is meant, whereas the function name does. The bodies are one loop each, so the remaining similarity between them costs little.

Writing out every name as a literal, which would remove the loops altogether, is the other obvious choice. It would make the lists much longer, and a missing or doubled number in a run would be hard to spot. The ranges are the compact and checkable part of the present code, so I keep them and drop only the loop scaffolding around them.

Take type 3 with the number 7. Today the loop from 2 to 21 evaluates `TwoDigits(7) + ".WAV"` and pushes "07.WAV". With the helper, `Concat` receives an empty prefix, "07" and ".WAV", and the joined string is again "07.WAV". For type 4, the present loop reaches t = 2 and pushes `std::to_string(20) + "fun.wav"`, which is "20fun.wav". The new call starts at n = 20 and pushes the same string, then goes on to 30, 40 and 50 and stops, because 60 is past the last number.

Order is the property I must not disturb. `VoiceListIndex` returns a position in these lists, and the fragment resolver uses that position for the voice type in its settings. Each helper therefore only appends at the end, and the calls stand in the same order as the loops they replace. In type 4 the three literal names take positions 0 to 2, so "01ji.wav" is at 3, "00fun.wav" at 14, "20fun.wav" at 25 and "tyoudo.wav" at 39, both before and after.

The type 3 hour loop stays as it is. It pushes three names for each hour, with the "H", "HAM" and "HPM" endings following one another, so it is not a run with a single suffix. Splitting it into three calls would group all the "H" names first and change the positions. It also makes an exception for hour 4, which has no place in a general helper.

A few smaller things go with this. The type 4 comment speaks of the next two loops, and since those become calls, its wording has to follow. `AddNames` takes a `std::initializer_list`, so I include that header directly instead of relying on `compose_rules.h` to bring it in. The strings from `TwoDigits` and `std::to_string` are temporaries viewed by the arguments of `Concat`, but they live until the end of the full expression, by which time the joined string has been built.

`AddNames` inserts a range of `const char*` at the end of a vector of strings, so each element is constructed from its literal just as `push_back(name)` does through a conversion. The lists are built once and are short, so I do not add a reserve step or worry about the extra empty prefix in `Concat`. Neither would make a difference that anyone could notice, and a reserve count would be one more number to keep in step with the names.

The existing tests already cover much of this: they expect 47 names for type 4 and check that looking up a name gives back its position. That round trip would not catch two groups swapped with each other, though, because the index follows whatever order the list has. A useful addition would pin the first name of each group to its position, for example "10.wav" at 29 and "10byo.wav" at 34 in type 4, and "M10.WAV" at 25 and "TM10.WAV" at 40 in type 5. Those values hold under the present loops too, so such a test can be run on both sides of the change.

@@ -8,6 +8,7 @@
 #include "timesignal/voice_lists.h"
 
 #include <array>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "timesignal/compose_rules.h"
@@ -17,6 +18,28 @@
 
 using compose::Concat;
 using compose::TwoDigits;
+
+// The Add helpers append to the end of `list`, so the order of the calls is the load order.
+void AddNames(std::vector<std::string>& list, std::initializer_list<const char*> names) {
+  list.insert(list.end(), names.begin(), names.end());
+}
+
+// Adds prefix + number + suffix for every `step`-th number from `first` up to and including
+// `last`. The number is not padded: 7 gives "7".
+void AddNumbered(std::vector<std::string>& list, std::string_view prefix, int first, int last,
+                 std::string_view suffix, int step = 1) {
+  for (int n = first; n <= last; n += step) {
+    list.push_back(Concat({prefix, std::to_string(n), suffix}));
+  }
+}
+
+// The same for every number from `first` to `last`, written with two digits: 7 gives "07".
+void AddTwoDigit(std::vector<std::string>& list, std::string_view prefix, int first, int last,
+                 std::string_view suffix) {
+  for (int n = first; n <= last; ++n) {
+    list.push_back(Concat({prefix, TwoDigits(n), suffix}));
+  }
+}
 
 std::vector<std::string> MakeTypeOneList() {
   return {"GOZEN.WAV", "GOGO.WAV",   "JI.WAV",      "REI.WAV",     "ITI.WAV",     "NI.WAV",
@@ -29,10 +52,8 @@
 std::vector<std::string> MakeTypeThreeList() {
   std::vector<std::string> list = {"0.WAV", "00.WAV", "1.WAV", "01.WAV"};
   // Adds "02.WAV" through "21.WAV" after the two spellings each of zero and one.
-  for (int n = 2; n <= 21; ++n) list.push_back(TwoDigits(n) + ".WAV");
-  for (const char* name : {"30.WAV", "31.WAV", "40.WAV", "41.WAV", "50.WAV", "51.WAV"}) {
-    list.push_back(name);
-  }
+  AddTwoDigit(list, "", 2, 21, ".WAV");
+  AddNames(list, {"30.WAV", "31.WAV", "40.WAV", "41.WAV", "50.WAV", "51.WAV"});
   // Three names per hour: for h = 7 these are "07H.WAV", "07HAM.WAV" and "07HPM.WAV".
   for (int h = 1; h <= 12; ++h) {
     list.push_back(TwoDigits(h) + "H.WAV");
@@ -40,29 +61,23 @@
     list.push_back(h == 4 ? "024AM.WAV" : TwoDigits(h) + "HAM.WAV");
     list.push_back(TwoDigits(h) + "HPM.WAV");
   }
-  for (const char* name : {"00M.WAV", "1M.WAV", "01M.WAV", "2M.WAV", "02M.WAV"}) {
-    list.push_back(name);
-  }
-  for (int n = 3; n <= 19; ++n) list.push_back(TwoDigits(n) + "M.WAV");
-  for (const char* name : {"30M.WAV", "Y.WAV", "30Y.WAV", "40Y.WAV", "50Y.WAV", "OCLOCK.WAV"}) {
-    list.push_back(name);
-  }
+  AddNames(list, {"00M.WAV", "1M.WAV", "01M.WAV", "2M.WAV", "02M.WAV"});
+  AddTwoDigit(list, "", 3, 19, "M.WAV");
+  AddNames(list, {"30M.WAV", "Y.WAV", "30Y.WAV", "40Y.WAV", "50Y.WAV", "OCLOCK.WAV"});
   return list;
 }
 
 std::vector<std::string> MakeTypeFourList() {
   std::vector<std::string> list = {"gozen.wav", "gogo.wav", "12ji.wav"};
-  for (int h = 1; h <= 11; ++h) list.push_back(TwoDigits(h) + "ji.wav");
-  for (int m = 0; m <= 10; ++m) list.push_back(TwoDigits(m) + "fun.wav");
-  // "20fun.wav" .. "50fun.wav" carry the minute names past "10fun.wav". The next two loops give
-  // "10.wav".."50.wav" and "10byo.wav".."50byo.wav".
-  for (int t = 2; t <= 5; ++t) list.push_back(std::to_string(t * 10) + "fun.wav");
-  for (int t = 1; t <= 5; ++t) list.push_back(std::to_string(t * 10) + ".wav");
-  for (int t = 1; t <= 5; ++t) list.push_back(std::to_string(t * 10) + "byo.wav");
-  for (const char* name : {"tyoudo.wav", "DTMF1.wav", "DTMF7.wav", "tadaima.wav", "oshirase.wav",
-                           "pi.wav", "pon.wav", "ti.wav"}) {
-    list.push_back(name);
-  }
+  AddTwoDigit(list, "", 1, 11, "ji.wav");
+  AddTwoDigit(list, "", 0, 10, "fun.wav");
+  // "20fun.wav" .. "50fun.wav" carry the minute names past "10fun.wav". The two calls after that
+  // give "10.wav".."50.wav" and "10byo.wav".."50byo.wav".
+  AddNumbered(list, "", 20, 50, "fun.wav", 10);
+  AddNumbered(list, "", 10, 50, ".wav", 10);
+  AddNumbered(list, "", 10, 50, "byo.wav", 10);
+  AddNames(list, {"tyoudo.wav", "DTMF1.wav", "DTMF7.wav", "tadaima.wav", "oshirase.wav", "pi.wav",
+                  "pon.wav", "ti.wav"});
   return list;
 }
 
@@ -70,14 +85,12 @@
   std::vector<std::string> list = {"AM.WAV", "PM.WAV", "BLANK.WAV", "HAN.WAV"};
   // "o01.WAV" .. "o12.WAV": the hour always has two digits, while the minute names after it do
   // not.
-  for (int h = 1; h <= 12; ++h) list.push_back(Concat({"o", TwoDigits(h), ".WAV"}));
-  for (int n = 1; n <= 9; ++n) list.push_back(Concat({"M", std::to_string(n), ".WAV"}));
-  for (const char* name : {"M10.WAV", "M20.WAV", "M22.WAV", "M30.WAV", "M40.WAV", "M50.WAV"}) {
-    list.push_back(name);
-  }
-  for (int n = 1; n <= 9; ++n) list.push_back(Concat({"M_", std::to_string(n), ".WAV"}));
-  for (int t = 1; t <= 5; ++t) list.push_back(Concat({"TM", std::to_string(t * 10), ".WAV"}));
-  for (int n = 0; n <= 4; ++n) list.push_back(Concat({"L_", std::to_string(n), ".WAV"}));
+  AddTwoDigit(list, "o", 1, 12, ".WAV");
+  AddNumbered(list, "M", 1, 9, ".WAV");
+  AddNames(list, {"M10.WAV", "M20.WAV", "M22.WAV", "M30.WAV", "M40.WAV", "M50.WAV"});
+  AddNumbered(list, "M_", 1, 9, ".WAV");
+  AddNumbered(list, "TM", 10, 50, ".WAV", 10);
+  AddNumbered(list, "L_", 0, 4, ".WAV");
   return list;
 }
 
